meridax-cli convert accepts "-" as its input and then reads a dump from standard input. The tests check this only for output to "-" without further options. A regression in how standard input reaches an output file, takes options, reports a bad number, rejects wrong usage or tells of left-out records would go unnoticed.

Please extend the convert tests so that a dump on standard input is held to the same results as a dump given by name, for .mxe, .xls and .csv outputs, the three pages, failures, usage errors and records split by control bytes. The existing checks stay as they are.

StandardInputIsADump is the test that covers "-" as the input of convert. It feeds dump.txt on standard input, writes to "-" and expects the two lines "1\t1\t1310\t-3.52\r\n1\t2\t1550\t-0.41\t-10\r\n". That settles that standard input is parsed as a dump, but with no options and with no output file.

This is a real gap, because "-" probably takes its own branch where the program opens its input, and then joins the path of a named file. A mistake at that junction could lose an option, pick the wrong reader or skip a warning. The present checks on named files would stay green in that case, since none of them goes through standard input.

The plainest way to close the gap is to compare the two routes. For .mxe, .xls and .csv I convert dump.txt once by name and once through "-", and require equal bytes. Comparing spares me from spelling out the .xls records and pins exactly the property I want, which is that the route of the input does not matter.

A comparison alone can pass for a bad reason. ReadFileBytes gives an empty string for a file that cannot be read, so two missing files would compare equal. I therefore check that the output made from standard input exists, and I hold piped.mxe to TwoRecordsMxe as well. With Dump on standard input that file must be "1@1@1310@-3.52^1@2@1550@-0.41@-10^\r\n", so one literal anchors the loop.

I leave .xlsx out of the byte comparison. A workbook is a zip container and may carry timestamps, so two correct runs could differ. Reading it back through the Python helper would work, but it would mostly repeat a check of the workbook writer, which is not the subject here.

Options deserve a literal expectation, because a comparison would not notice an option that is ignored on both routes. I pass --header, --separator "," and --device "DEV    7" with "-" as the input and a .csv output. The file must start with the UTF-8 byte order mark, then "DEV;7", then the header line, then "1;1;1310;-3,52;" and "1;2;1550;-0,41;-10". An ignored --separator would leave "-3.52" there, and an ignored --header or --device would drop a line, so each of the three options is visible in the expected bytes. For --page I use the loop in PagesPickTheirRows, which already holds the expected text for each page. A second run inside it, with "-" as the input, reuses that text. For page absolute, standard input must give just "1\t1\t1310\t-3.52\r\n", the same as the named dump.

Failures matter more than successes for files that already exist. The test checks that old.xls still holds "old", that old.mxe still holds "old\r\n", and that the folder holds no extra files. I put the runs with standard input before those checks, so that they guard the new runs too. The input is comma.txt, whose value -3,52 must give exit code 1 and the message "'-3,52' is not a valid floating point value". The outputs are new.xls, new.mxe, old.xls and old.mxe, so both a fresh name and an existing file are covered for each format. If a run from standard input left new.xls behind, the list from Files would catch it.

Wrong usage is simple to extend, since the loop over cases already expects exit code 2 and the usage line. I add "-" as the input with no --to, with --to lacking a value, with an output ending in .txt, with a second input, with --page for an .mxe output, and with --separator for standard output. The second input is the interesting one: "-" has to count as a positional argument and not as an option. Run gives these cases /dev/null as standard input, so a program that wrongly went on to read would end at once rather than hang.

The last case is the dump with a record split by control bytes. Through a name, the message on standard error starts with "meridax-cli: " and the path, then says "1 record left out: control bytes split its fields" and shows the first record escaped. Through "-" there is no path to print, and I do not know from these checks what the program prints in its place. So I look for the message from "1 record left out" to its line end, and leave the label before it unpinned. Standard output must equal what the named run gave, including "K\xc3\xa4\\x7f" for the third record kept.

Nothing in the program or the test helpers has to change. Run already takes the file for standard input as its second parameter. What the tests pin down is that "-" and a named dump agree in output bytes, exit codes and messages, apart from the input's label, which stays open.

@@ -54,6 +54,33 @@
     const TRun run = Run({"convert", "-", "--to", "-"}, Path("dump.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1\t1\t1310\t-3.52\r\n1\t2\t1550\t-0.41\t-10\r\n");
+}
+
+// A dump on standard input gives the files the same bytes as the dump given by name.
+TEST_F(ConvertTest, StandardInputGivesTheFilesANamedDumpGives) {
+    Put(Path("dump.txt"), Dump);
+    for (const std::string extension : {".mxe", ".xls", ".csv"}) {
+        const std::string named = Path("named" + extension);
+        const std::string piped = Path("piped" + extension);
+        ASSERT_EQ(Run({"convert", Path("dump.txt"), "--to", named}).exitCode, 0) << extension;
+        const TRun run = Run({"convert", "-", "--to", piped}, Path("dump.txt"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(piped)) << extension;
+        EXPECT_EQ(Read(piped), Read(named)) << extension;
+    }
+    EXPECT_EQ(Read(Path("piped.mxe")), TwoRecordsMxe);
+}
+
+TEST_F(ConvertTest, StandardInputTakesTheExportOptions) {
+    Put(Path("dump.txt"), Dump);
+    const TRun run = Run({"convert", "-", "--to", Path("out.csv"), "--header", "--separator", ",",
+                          "--device", "DEV    7"},
+                         Path("dump.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Read(Path("out.csv")),
+              "\xEF\xBB\xBF"
+              "DEV;7\r\nCable;Fiber;WaveLength;dB/dBm;Reference\r\n"
+              "1;1;1310;-3,52;\r\n1;2;1550;-0,41;-10\r\n");
 }
 
 // The export's worked example: the two ticked rows of page Relative.
@@ -132,6 +159,9 @@
         const TRun run = Run({"convert", Path("dump.txt"), "--to", "-", "--page", page});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, text) << page;
+        const TRun input = Run({"convert", "-", "--to", "-", "--page", page}, Path("dump.txt"));
+        EXPECT_EQ(input.exitCode, 0) << input.err;
+        EXPECT_EQ(input.out, text) << "standard input, " << page;
     }
 }
 
@@ -157,6 +187,13 @@
         const TRun run = Run({"convert", Path(failure.input), "--to", Path(failure.outputName)});
         EXPECT_EQ(run.exitCode, 1) << failure.input;
         EXPECT_NE(run.err.find(failure.message), std::string::npos) << run.err;
+    }
+    // The dump on standard input fails the same way, whether the output exists or not.
+    for (const std::string outputName : {"new.xls", "new.mxe", "old.xls", "old.mxe"}) {
+        const TRun run = Run({"convert", "-", "--to", Path(outputName)}, Path("comma.txt"));
+        EXPECT_EQ(run.exitCode, 1) << outputName;
+        EXPECT_NE(run.err.find("'-3,52' is not a valid floating point value"), std::string::npos)
+            << run.err;
     }
     EXPECT_EQ(Read(Path("old.xls")), "old");
     EXPECT_EQ(Read(Path("old.mxe")), "old\r\n");
@@ -321,6 +358,13 @@
         {"convert", Path("dump.txt"), "--to", Path("out.mxe"), "--page", "relative"},
         {"convert", Path("dump.txt"), "--to", Path("out.mxe"), "--header"},
         {"convert", Path("dump.txt"), "--to", "-", "--separator", ","},
+        // Standard input as the input is held to the same rules.
+        {"convert", "-"},
+        {"convert", "-", "--to"},
+        {"convert", "-", "--to", Path("out.txt")},
+        {"convert", "-", Path("dump.txt"), "--to", Path("out.xls")},
+        {"convert", "-", "--to", Path("out.mxe"), "--page", "relative"},
+        {"convert", "-", "--to", "-", "--separator", ","},
         // Names that read as standard output but would make a file named so.
         {"convert", Path("dump.txt"), "--to", "-.xlsx"},
         {"report", Path("dump.txt"), "--to", "-.xlsx"},
@@ -429,4 +473,12 @@
     EXPECT_EQ(run.err, "meridax-cli: " + Path("dump.txt") +
                            ": 1 record left out: control bytes split its fields (first: "
                            "\"C\\x01A\\x0bB\\t1\\x02\\t1310\\t-1.2\\t-10\")\n");
-}
+    // From standard input the same records are kept, and the one left out is told as well.
+    const TRun input = Run({"convert", "-", "--to", "-"}, Path("dump.txt"));
+    EXPECT_EQ(input.exitCode, 0) << input.err;
+    EXPECT_EQ(input.out, run.out);
+    EXPECT_NE(input.err.find("1 record left out: control bytes split its fields (first: "
+                             "\"C\\x01A\\x0bB\\t1\\x02\\t1310\\t-1.2\\t-10\")\n"),
+              std::string::npos)
+        << input.err;
+}
